A question page of the class report links up only to the class report and its assignment, and an assignment page links up only to the class report. An instructor reading an assignment's responses question by question must go back to the assignment's table after each page. Question pages should link to the previous and next question of the same assignment that has a page. Assignment pages should do the same among the assignments that have pages. The links belong both above the content and at the foot, because these pages get long. The index and student pages stay as they are.

The report is a folder of static pages, and the only navigation in a page's header is the trail that pageHead writes there. For a question page that trail is a link to the index page and a link to the assignment page. For an assignment page it is the index link alone. Nothing in the header or at the end of the page leads sideways, so reading through an assignment in order means going back to the assignment page after each question.

That matters most on the question pages, because they hold the responses and notes themselves, with the students' words. Reading them one after another is the natural way to prepare a class, and the course already has an order for them. writeAssignment has that order at hand: it groups the blocks of the assignment by question in bank order before it writes anything.

The neighbour must be a page that exists. The loop over questions skips a question when recordsOn(ids) is zero, so a link to the next question in the course could point to a file that is never made. I therefore collect the page names once, right after recordsOn, using that same test. The neighbour of a page is then the nearest question with records, and questions nobody reached are stepped over.

Take assignment "005" with records on questions 001, 002 and 004 and none on 003. Today a005-q002.html has a header that holds one nav, labelled "Where this page is", and the page ends with the closing main, body and html tags. With the new lines the header also holds a list reading "Previous: question 001" and "Next: question 004", linked to a005-q001.html and a005-q004.html. The same list stands in a footer after the main element.

The ends of the sequence follow from the same example. The page of question 001 gets only a next link, and the page of 004 gets only a previous link. If 002 were the only question with records, neighbourLinks would return an empty string. The header would then be exactly what it is now, and pageEnd would write no footer, so the page gains no empty nav that a screen reader would announce for nothing.

The blocks before an assignment's first question share a page of their own, and it belongs in the sequence when something was filed on it. It needs no special case, because it is one more entry in questions, with its name in m_pageOf and its wording in m_questionOf. Its link text comes out as "before the first question", which reads properly after "Next: " or "Previous: ".

For the assignment pages I need to know which other assignments have pages. finish decides that and makes an entry in m_asked for each such assignment before it starts the threads. The keys of m_asked are therefore already the answer, and walking m_bank.assignments() while testing m_asked.contains gives them in course order. Repeating the check over every block's counts inside writeAssignment would be a second copy of a rule that has to agree with the first.

Two threads run writeAssignment at once, so reading m_asked there deserves care. Each thread assigns the value of its own entry through at(), which does not insert, and contains looks only at keys. No key is added while both threads run, so the lookup does not race with the other thread's assignment to its value. I must not read the other entries' counts, though, since those may be written at that very moment. The comment above writeAssignment should say that only the keys are read.

I considered passing the neighbours into writeAssignment from finish. That would change a member function declared in the header, and the question pages would still need their own list inside the function. Another option is to append the links to the trail string. That would put two different things into the nav labelled "Where this page is", and the foot of the page would still need separate handling.

So pageHead and pageEnd each take one more string, empty by default. pageHead writes it after the trail's nav inside the header, and pageEnd writes it in a footer between the main element and the end of the body. Calls that pass nothing produce the same bytes as before, which covers the index and the student pages. As with the trail, the string is HTML that is already built, and the comment on pageHead has to cover both.

Student pages are left out on purpose. A student's page is written once that student's files are read, which is before the next student is known, and the index lists students in name order, which is settled only at the end. Linking them would mean holding back what the report is designed to let go. Assignments and questions have a fixed order from the course, so they do not have this difficulty.

The markup can rely on what the style sheet already offers. The ul.inline class sets list items on one line, and the print rules hide header and nav, so neither copy of the links shows on paper. The two kinds of page get different aria labels, one about questions and one about assignments, so that the new nav is told apart from the trail. Link texts go through appendLink, which escapes both the href and the text. This matters because a question's label can carry the question's first words.

If a neighbouring page cannot be opened, the link to it stays and leads nowhere. I accept that. The rows of the assignment's table link to the question pages in the same situation, and finish returns false and names the first page that failed, so the folder is not presented as a sound report. Checking whether each neighbour was really written would force a second pass over pages that are already closed.

A test should build a small class with records on questions 001, 002 and 004 of one assignment and check the links on the middle page, each present twice. It should check that the first page has no "Previous: " and the last no "Next: ", and that no page links to the page of 003. A second assignment with records and a third without any would pin down the assignment pages. One more case with a single question page should find no footer element at all.

@@ -86,22 +86,29 @@
     return (record.rating == RatingKind::Confidence ? "confidence: " : "self-critique: ") + reply;
 }
 
-// Every page starts here and ends with pageEnd; the title is escaped, but trail is written as
-// given because callers pass HTML already built with link().
-void pageHead(std::ostream& out, const std::string& title, const std::string& trail)
+// Every page starts here and ends with pageEnd; the title is escaped, but trail and around are
+// written as given because callers pass HTML already built with link() and neighbourLinks().
+void pageHead(
+    std::ostream& out, const std::string& title, const std::string& trail, const std::string& around = {})
 {
     out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">" << kGeneratorMark
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" << htmlEscape(title)
         << "</title><style>" << kStyle << "</style></head><body>\n";
-    // The index passes an empty trail and so gets no navigation header.
+    // The index passes an empty trail and so gets no navigation header. The links to the pages
+    // around this one, where there are any, follow the trail.
     if (!trail.empty())
-        out << "<header><nav aria-label=\"Where this page is\">" << trail << "</nav></header>\n";
+        out << "<header><nav aria-label=\"Where this page is\">" << trail << "</nav>" << around << "</header>\n";
     out << "<main>\n<h1>" << htmlEscape(title) << "</h1>\n";
 }
 
-void pageEnd(std::ostream& out)
-{
-    out << "</main>\n</body></html>\n";
+// Ends a page; around is the text pageHead was given, repeated here so that a reader at the foot
+// of a long page can go on without scrolling back.
+void pageEnd(std::ostream& out, const std::string& around = {})
+{
+    out << "</main>\n";
+    if (!around.empty())
+        out << "<footer>" << around << "</footer>\n";
+    out << "</body></html>\n";
 }
 
 void appendLink(std::string& out, std::string_view href, std::string_view text)
@@ -119,6 +126,40 @@
 {
     std::string out;
     appendLink(out, href, text);
+    return out;
+}
+
+// A page in a row of pages read one after another: its file's name and the text of a link to it.
+struct Neighbour {
+    std::string page;
+    std::string text;
+};
+
+// The links from a page to the one before it and the one after it in `pages`, as a nav with the
+// label given. The first page has no previous link and the last no next one; a page that is alone
+// gives an empty text, so that no empty nav is written.
+std::string neighbourLinks(const std::vector<Neighbour>& pages, std::string_view page, std::string_view label)
+{
+    const auto at
+        = std::find_if(pages.begin(), pages.end(), [&](const Neighbour& other) { return other.page == page; });
+    if (at == pages.end() || pages.size() == 1)
+        return {};
+    std::string out = "<nav aria-label=\"";
+    appendEscaped(out, label);
+    out += "\"><ul class=\"inline\">";
+    if (at != pages.begin()) {
+        const Neighbour& previous = *(at - 1);
+        out += "<li>Previous: ";
+        appendLink(out, previous.page, previous.text);
+        out += "</li>";
+    }
+    if (at + 1 != pages.end()) {
+        const Neighbour& following = *(at + 1);
+        out += "<li>Next: ";
+        appendLink(out, following.page, following.text);
+        out += "</li>";
+    }
+    out += "</ul></nav>";
     return out;
 }
 
@@ -623,7 +664,8 @@
 // Writes one assignment's pages: a page per question with records, then the assignment page with
 // its table and the list of questions students posed. finish runs it on two threads for different
 // assignments. Each call touches only its own spool, part files and pages; its m_asked entry was
-// made beforehand, and failures go through fail's lock.
+// made beforehand, of the other assignments' entries it reads only the keys, and failures go
+// through fail's lock.
 void HtmlReport::writeAssignment(const std::string& number, std::string_view header, Spool* spool)
 {
     const auto& blocks = m_bank.blocks();
@@ -651,6 +693,13 @@
             records += m_report.stats(blocks[b]).responses + m_report.stats(blocks[b]).notes;
         return records;
     };
+    // The question pages written below, in the course's order, for the links from each to the ones
+    // beside it. A question without records has no page, so the links step over it.
+    std::vector<Neighbour> questionPages;
+    for (const auto& [question, ids] : questions) {
+        if (recordsOn(ids) > 0)
+            questionPages.push_back({ m_pageOf[ids.front()], m_questionOf[ids.front()] });
+    }
 
     // The assignment's spooled records dealt out to a file per question page in one pass over the
     // spool, each block's in the order they were read; a page's file is then read once per block.
@@ -706,8 +755,9 @@
         std::ofstream out = open(name);
         if (!out)
             continue;
+        const std::string around = neighbourLinks(questionPages, name, "Questions before and after this one");
         pageHead(out, "Assignment " + number + ", " + m_questionOf[ids.front()],
-            trail + " &rsaquo; " + link(assignmentPage(number), title));
+            trail + " &rsaquo; " + link(assignmentPage(number), title), around);
         for (std::size_t b : ids) {
             const BankBlock& block = blocks[b];
             const auto& stats = m_report.stats(block);
@@ -757,7 +807,7 @@
             }
             out << (any ? "</ol></section>\n" : "<p>Nobody responded to this block.</p></section>\n");
         }
-        pageEnd(out);
+        pageEnd(out, around);
         close(out, name);
     }
     // at() does not insert: finish made this entry before the threads started, so the map is not
@@ -768,7 +818,15 @@
     std::ofstream out = open(name);
     if (!out)
         return;
-    pageHead(out, title, trail);
+    // The assignments with pages are the keys of m_asked, all made before the threads started. Only
+    // the keys are read here: the other thread may be setting its own assignment's count.
+    std::vector<Neighbour> assignmentPages;
+    for (const auto& [other, otherHeader] : m_bank.assignments()) {
+        if (m_asked.contains(other))
+            assignmentPages.push_back({ assignmentPage(other), std::string(otherHeader) });
+    }
+    const std::string around = neighbourLinks(assignmentPages, name, "Assignments before and after this one");
+    pageHead(out, title, trail, around);
     out << "<p>Students are counted once per block; ratings count per response (a student who responded to a "
            "block twice counts twice in its chart). Each chart's numbers follow it as text. "
         << link("#asked", std::to_string(asked.size()) + " questions posed to the instructor") << ".</p>\n";
@@ -850,7 +908,7 @@
     }
     if (!asked.empty())
         out << "</ul>\n";
-    pageEnd(out);
+    pageEnd(out, around);
     close(out, name);
 }
 
